The push hub keeps bookkeeping for devices that have already left. A publish to an account where nobody listens still builds the message and leaves an empty list behind. An account whose devices come and go collects a dead entry per visit until something is published to it. On a long-running server this only grows. The hub should forget departed devices whenever it goes over their account, forget an account once none are left, and skip building a message that has no recipient. Delivery, the order of recipients and the reported count of listeners must stay as they are.

The hub maps each account to a list of Subscriber entries, and each entry holds its stream through a weak_ptr. When a connection goes away, the stream dies with it, but the entry stays in the list with an expired pointer. Something in the hub has to remove that entry later, because nothing tells the hub about the departure at the moment it happens.

Today that removal happens in one place, the erase_if call inside Publish, and it covers just the account that is being published to. The comment beside it says so: other accounts keep their expired entries until a publish reaches them, and Count skips those entries. So Count reports a correct number while the map underneath can hold far more than that number suggests.

Subscribe makes this worse for a quiet account. It goes straight to subscribers[account].push_back and does not look at what is already in the list. Take a phone on account 3 that connects five times, each time after the previous connection has gone, with no publish in between. Under the present lines the list then has five entries, four of them expired. If the list is pruned before the new entry is added, it has one entry after the fifth visit.

Publish has the opposite problem. It reaches the list through subscribers[account], and operator[] on a map inserts an empty value for a key that is absent. Publishing to account 7, where nobody has ever listened, therefore leaves an empty vector under key 7. An account whose last device has left keeps its key in the same way, since erase_if empties the vector but leaves the map node alone.

That case is probably common rather than exotic. The router publishes a "301" message after an account changes and passes the device that made the change as exceptDevice. An account used from a single device, or one whose other devices are asleep, has no recipient for that message. Publish nevertheless fills a Json::Value, calls WriteJson and concatenates the event text before it knows whether anyone wants it.

I want one rule for all of this: whenever the hub goes over an account's list, it drops the expired entries, and if none remain, the account goes too. Subscribe and Publish go over one account, while All and Count go over all of them. That suggests two small helpers in the anonymous namespace. DropGone prunes one list and says whether it is now empty, and DropGoneAccounts applies it to the whole map and erases the keys whose lists come out empty.

Both helpers are templates because Subscriber is a private nested struct of PushHub, so a free function cannot spell its name. Deducing the type is allowed, since access control applies to names and not to types. The alternative is a private member function, but that needs a declaration in the class, and I prefer to leave the interface untouched for something that is purely internal. In DropGoneAccounts I write the erase loop by hand, because the step that decides whether a key goes also modifies its list, and a predicate with such a side effect would be harder to trust.

I also considered having the stream remove itself from the hub when it is destroyed, for example through a custom deleter. That would clean up at the exact moment of departure, but the last shared_ptr can be released on any thread, including one that already holds hubLock, and the deleter would need the hub to outlive every connection. Pruning on the passes that already take the lock needs neither guarantee. The price is that a dead entry lingers until the next pass.

A full sweep on every Subscribe or Publish would shorten that wait, but it would make a cheap operation on one account cost time proportional to all accounts. All and Count already visit every list under the lock, so a sweep there adds only the removal itself. Those passes do occur in practice: the metrics text asks for Count, and the services layer calls EndUnless to check sessions against the store, which goes through All.

In Publish I look the account up with find. If it is absent, the function returns at once, and if DropGone leaves the list empty, it erases the key and returns. Otherwise it collects the targets as before, with the same exceptDevice test and in list order, because erase_if keeps the order of the survivors. After the lock is released, it returns if targets is empty, and only then formats the event. For account 7 the present lines give a formatted string and an empty vector in the map, whereas the new lines give neither.

The check on targets is needed in addition to the two early returns. If the only listening device is exceptDevice, the list is not empty and the account must stay, yet there is still nobody to send to. A stream can also expire between DropGone and the call to lock, since connections release their streams without taking hubLock. For that reason I keep the lock test in the loops of Publish and All instead of assuming that a freshly pruned list holds only live pointers.

Moving the formatting below the locked block has a second effect that I welcome: building the text stays outside hubLock, just as it is today. The events are still added outside the lock too, so a listener woken by Add does not run while the hub is locked. The event text itself is unchanged, with the same cmd and body members, the "data: " prefix and the two newlines at the end.

Count becomes simpler. After the sweep, each remaining entry was live when it was examined, so the sum of the list sizes is the number that count_if computes today. A stream that expires just after its check is counted in both versions, because the result is a snapshot either way. With count_if gone, I see no other use for the algorithm header here, as erase_if for a vector comes from the vector header, so the include goes as well. Two comments also need correcting: the one about when expired entries leave, and the one in Subscribe about when an ended stream drops out.

The size of the map is not observable from outside, so a test has to pin the behaviour around it. I would subscribe a device, drop its stream, subscribe again and expect Count to be 1 and a publish to reach the new stream. I would also publish to an account with no devices, subscribe one afterwards, and check that it gets the next message. A last case publishes with the only listener as exceptDevice, expects nothing to arrive, and then expects a publish without an exception to arrive as usual.

@@ -4,11 +4,10 @@
  * account. Add queues the event, and Wake calls the connection's listener, which takes all queued
  * text at once. The hub holds streams only weakly, so a stream lives as long as its connection
  * keeps it. Close and EndUnless end streams, and after Close each new subscription is ended at
- * once.
+ * once. Every pass over an account's devices drops the ones that have left, and an account with
+ * none left is forgotten. An event that would reach nobody is not formatted.
  */
 #include "photocloud/push/pushhub.h"
-
-#include <algorithm>
 
 #include "photocloud/base/json.h"
 
@@ -18,6 +17,26 @@
 // A device that does not read keeps the newest ones: every message only says
 // that it has to look again.
 constexpr std::size_t kMostWaiting = 64;
+
+// Drops the entries whose connection has let its stream go. True when none is
+// left. A template, as the type of the entries is private to the hub.
+template <typename List>
+bool DropGone(List& list) {
+  std::erase_if(list, [](const auto& entry) { return entry.stream.expired(); });
+  return list.empty();
+}
+
+// Does the same for all accounts and forgets those that have no entry left.
+template <typename Accounts>
+void DropGoneAccounts(Accounts& accounts) {
+  for (auto item = accounts.begin(); item != accounts.end();) {
+    if (DropGone(item->second)) {
+      item = accounts.erase(item);
+    } else {
+      ++item;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,31 +98,42 @@
   // something to send at once.
   stream->Add(": listening\n\n");
   const MutexLock guard(hubLock);
-  // An ended stream is still listed; nothing more reaches it, and it drops out once its connection
-  // lets it go.
+  // An ended stream is still listed; it drops out on the first pass over its account after its
+  // connection has let it go.
   if (closed) stream->End();
-  subscribers[account].push_back({device, session, stream});
+  auto& list = subscribers[account];
+  // A device that comes and goes would otherwise leave one entry per visit for as long as nothing
+  // is published to the account.
+  DropGone(list);
+  list.push_back({device, session, stream});
   return stream;
 }
 
 void PushHub::Publish(std::int64_t account, const std::string& exceptDevice, const std::string& cmd,
                       const std::string& body) {
+  std::vector<std::shared_ptr<PushStream>> targets;
+  {
+    const MutexLock guard(hubLock);
+    // find instead of [], which would leave an empty list for an account that nobody listens to.
+    const auto found = subscribers.find(account);
+    if (found == subscribers.end()) return;
+    // Only this account's list is pruned here; All and Count prune the lists of all accounts.
+    if (DropGone(found->second)) {
+      subscribers.erase(found);
+      return;
+    }
+    for (const Subscriber& entry : found->second) {
+      if (!exceptDevice.empty() && entry.device == exceptDevice) continue;
+      // The stream may have gone since the pruning, as connections let go without the hub lock.
+      if (auto stream = entry.stream.lock()) targets.push_back(std::move(stream));
+    }
+  }
+  // Often the only device that listens is the excepted one.
+  if (targets.empty()) return;
   Json::Value message(Json::objectValue);
   message["cmd"] = cmd;
   message["body"] = body;
   const std::string event = "data: " + WriteJson(message) + "\n\n";
-  std::vector<std::shared_ptr<PushStream>> targets;
-  {
-    const MutexLock guard(hubLock);
-    auto& list = subscribers[account];
-    // Only this account's list is pruned here; other accounts keep their expired entries until a
-    // publish reaches them, and Count skips those entries.
-    std::erase_if(list, [](const Subscriber& entry) { return entry.stream.expired(); });
-    for (const Subscriber& entry : list) {
-      if (!exceptDevice.empty() && entry.device == exceptDevice) continue;
-      if (auto stream = entry.stream.lock()) targets.push_back(std::move(stream));
-    }
-  }
   // Events are added outside the hub lock, so listeners woken by Add never run while holding it.
   for (const auto& stream : targets) stream->Add(event);
 }
@@ -111,7 +141,9 @@
 std::vector<std::pair<std::int64_t, std::shared_ptr<PushStream>>> PushHub::All() {
   std::vector<std::pair<std::int64_t, std::shared_ptr<PushStream>>> all;
   const MutexLock guard(hubLock);
-  for (auto& [account, list] : subscribers) {
+  // Every list is visited here anyway, so accounts that get no publish are cleaned up as well.
+  DropGoneAccounts(subscribers);
+  for (const auto& [account, list] : subscribers) {
     for (const Subscriber& entry : list) {
       if (auto stream = entry.stream.lock()) all.emplace_back(entry.session, std::move(stream));
     }
@@ -138,11 +170,10 @@
 
 std::size_t PushHub::Count() {
   const MutexLock guard(hubLock);
+  // What remains after this was live when it was looked at, so the sizes add up to the count.
+  DropGoneAccounts(subscribers);
   std::size_t count = 0;
-  for (const auto& [account, list] : subscribers) {
-    count += static_cast<std::size_t>(std::count_if(
-        list.begin(), list.end(), [](const Subscriber& entry) { return !entry.stream.expired(); }));
-  }
+  for (const auto& [account, list] : subscribers) count += list.size();
   return count;
 }
 
